Generating visibility for a room with a very small scale gives a wrong shell. At a uniform scale of 0.004, the gathered triangles do not end up in the room's own coordinates, and nothing reports it. The same silent error happens when the room is scaled to zero on an axis.

Small rooms should get their triangles in room coordinates, like any other room. A room whose world matrix really has no inverse should report that: generating then keeps the previous shell and box, and gathering faces directly appends nothing. Rooms that work today must give the same results.

The walk carries each visual node's triangles into the room's space with `get_global_matrix().inverse() * vnode->get_global_matrix()`. That is the right formula, but it relies on `inverse()` always returning an inverse. `Matrix4::inverse()` copies the matrix, calls `set_as_inverse()` on the copy and ignores the bool that comes back. When `set_as_inverse()` refuses, the copy is unchanged, so the room's own world matrix is applied where its inverse belongs.

The refusal is not limited to degenerate matrices. `set_as_inverse()` returns false when the product of the pivots falls below 1e-7, and that product has the magnitude of the determinant. For a uniform scale of 0.004 the determinant is 0.004 cubed, which is 6.4e-8, so the matrix is refused although it has a perfectly good inverse. A room at 0.005 gives 1.25e-7 and passes. The boundary therefore lies at an ordinary small scale, and nothing tells the user that it has been crossed.

Take a room at (10, 0, 0) with a uniform scale of 0.004, and a visual child with an identity local matrix that has a vertex at (5, 0, 0). The child's world matrix equals the room's, so the vertex is at x = 10.02 in the world. The present lines then apply the room's matrix a second time and store x = 10 + 0.004 * 10.02, about 10.04. The correct room coordinate is 5. The wrong value goes on into `wrap_geometry`, and the shell and the box are built from it.

With the new lines, the first inversion is refused in the same way, but a second one follows. The matrix is multiplied from the right by a scale of 250 on each axis, which leaves a pure translation by 10 whose determinant is 1. That inverts without trouble to a translation by -10. Multiplying the result from the left by the same scale gives an inverse that maps 10.02 to 250 * (10.02 - 10), which is 5 up to float rounding.

The algebra holds for rotated and unevenly scaled rooms too. If U is the scale by the reciprocal axis lengths, the inverse of M * U is the inverse of U times the inverse of M. Multiplying that by U from the left leaves the inverse of M. `get_scale()` returns the lengths of the three axis columns, so M * U has axes of unit length, and its determinant then depends only on how far the axes are from being perpendicular.

I keep the direct `set_as_inverse()` as the first attempt instead of always normalising the axes. Normalising every matrix would be shorter to explain, but it would change the rounding for rooms that work today. With the direct attempt first, every room whose matrix is accepted now gets the same inverse and the same product with the node's matrix, so its gathered faces are identical. Lowering the limit inside `Matrix4` is the other obvious idea, but it would affect every user of that class for a problem that this walk can solve itself.

Some matrices still have no inverse. A room scaled to zero on one axis has an axis of length 0, and the helper returns false before it divides by that length. A room whose axes are nearly coplanar has non-zero lengths, but the second `set_as_inverse()` can still refuse it, and that is false as well. In both cases there are no usable room coordinates, so the honest result is a reported failure and not a set of triangles in some other space.

For example, a room at (10, 0, 0) with scale (1, 0, 1) and a child vertex at (2, 3, 4) puts that vertex at (12, 0, 4) in the world. The present lines apply the room's matrix again and store (22, 0, 4) without any message. The new lines report the failure and store nothing for that room.

What happens after a failure differs slightly between the two entry points. `generate_visibility` returns before `wrap_geometry` runs, so neither the box nor `visibility_faces` is touched. I prefer this to storing an empty shell, because the previous shell is in the room's own space and becomes useful again as soon as the scale is restored. `find_visibility_data` only has its output array, so it leaves that array as the caller passed it, including any faces gathered earlier.

The inversion has to happen once per walk and not once per node. If the check stayed inside the recursion, a degenerate room would report the same failure for every visual node with geometry, and `generate_visibility` could not tell failure from an empty subtree, since `find_visibility_data` returns void. So the recursion moves into a file-local function that takes the finished matrix, and both members compute that matrix first. This also avoids inverting the same matrix again for each node.

`find_visibility_data` is public, and a test calls it with the room itself as the starting node, so its signature and its appending behaviour stay. A null node is still ignored silently, because that check comes before the inversion. One difference is visible to callers: a room without an inverse is now reported even when the subtree holds no geometry, where today the inverse is not even requested.

Precision sets a practical limit that this does not remove. World coordinates are single-precision floats, so a tiny room far from the origin loses detail before the walk sees the vertices, and dividing by a small scale magnifies that loss. This is a property of the stored world matrices, and the result is still close to the right place, unlike today's.

Tests should gather from a translated room at scale 0.004 and expect the child's vertices back in room coordinates within a tolerance. A rotated room with uneven small scales is worth adding, since it would catch the scale being multiplied on the wrong side. For a room with a zero axis, the tests should pin down that a pre-filled array keeps its size, and that generating after a good run leaves `get_visibility_faces()` and `get_local_AABB()` as they were.

@@ -3,6 +3,10 @@
  * that shell for the bounding box and for drawing as lines. The work runs when generate_visibility
  * is called, directly or by name through the method-call signal. Later changes in the subtree do
  * not refresh the shell; it has to be generated again.
+ *
+ * The shell is kept in the room's own space, which takes the inverse of the room's world matrix. A
+ * room without one, such as a room scaled to zero on an axis, reports that when generating and
+ * keeps the shell and the box it had.
  */
 #include "scene/nodes/room_node.h"
 
@@ -29,9 +33,35 @@
 	return p_type == "RoomNode" || VisualNode::is_type(p_type);
 }
 
+// Puts the inverse of p_matrix into r_inverse. False when there is none; r_inverse is then of no
+// use.
+static bool invert_world_matrix(const Matrix4 &p_matrix, Matrix4 &r_inverse) {
+	r_inverse = p_matrix;
+	if (r_inverse.set_as_inverse()) {
+		return true;
+	}
+	// set_as_inverse goes by the product of the pivots, so it also refuses a matrix that is only
+	// small: a uniform scale of 0.004 gives 6.4e-8, below its limit of 1e-7. The second try
+	// brings the axes to unit length first, which leaves only their directions to judge.
+	Vector3 lengths = p_matrix.get_scale();
+	if (lengths.x == 0 || lengths.y == 0 || lengths.z == 0) {
+		return false;
+	}
+	Matrix4 unscale;
+	unscale.load_scale(1.0f / lengths.x, 1.0f / lengths.y, 1.0f / lengths.z);
+	Matrix4 unit = p_matrix * unscale;
+	if (!unit.set_as_inverse()) {
+		return false;
+	}
+	// inverse(M * U) is inverse(U) * inverse(M), so U from the left gives inverse(M).
+	r_inverse = unscale * unit;
+	return true;
+}
+
 // Depth-first walk that appends to r_faces. Nodes that are not visual add nothing themselves, but
-// their children are still visited.
-void RoomNode::find_visibility_data(IRef<Node> p_node, DVector<Face3> &r_faces) {
+// their children are still visited. p_to_room is the inverse of the room's world matrix, the same
+// for the whole walk.
+static void gather_faces(IRef<Node> p_node, const Matrix4 &p_to_room, DVector<Face3> &r_faces) {
 	if (p_node.is_null()) {
 		return;
 	}
@@ -41,9 +71,9 @@
 		DVector<Face3> geometry = vnode->get_visible_geometry();
 		int count = geometry.size();
 		if (count > 0) {
-			// Into the room's own space: the room's inverse world matrix
-			// after the node's world matrix.
-			Matrix4 m = get_global_matrix().inverse() * vnode->get_global_matrix();
+			// Into the room's own space: the node's world matrix acts first,
+			// then p_to_room.
+			Matrix4 m = p_to_room * vnode->get_global_matrix();
 			// Appends after the faces already gathered: with 10 held and 4 new, the array grows to
 			// 14 and slots 10 to 13 are written. If the resize fails, this node's faces are left
 			// out and the walk goes on to its children.
@@ -65,13 +95,17 @@
 	}
 	int children = p_node->get_child_count();
 	for (int i = 0; i < children; i++) {
-		find_visibility_data(p_node->get_child_by_index(i), r_faces);
+		gather_faces(p_node->get_child_by_index(i), p_to_room, r_faces);
 	}
 }
 
 void RoomNode::generate_visibility() {
 	DVector<Face3> gathered;
-	find_visibility_data(IRef<Node>(WeakRef<Node>(this)), gathered);
+	Matrix4 to_room;
+	bool invertible = invert_world_matrix(get_global_matrix(), to_room);
+	// Leaves before anything is replaced: the shell and the box of the last good run stay.
+	ERR_FAIL_COND(!invertible, "!invertible");
+	gather_faces(IRef<Node>(WeakRef<Node>(this)), to_room, gathered);
 	DVector<Face3> shell = GeometryTools::wrap_geometry(gathered);
 	int count = shell.size();
 	if (count > 0) {
@@ -90,6 +124,18 @@
 		set_AABB(Rect3(lo, hi - lo));
 	}
 	visibility_faces = shell;
+}
+
+// Appends the faces of p_node and its subtree to r_faces, in the room's own space. When the room's
+// world matrix has no inverse, that is reported and r_faces stays as it was.
+void RoomNode::find_visibility_data(IRef<Node> p_node, DVector<Face3> &r_faces) {
+	if (p_node.is_null()) {
+		return;
+	}
+	Matrix4 to_room;
+	bool invertible = invert_world_matrix(get_global_matrix(), to_room);
+	ERR_FAIL_COND(!invertible, "!invertible");
+	gather_faces(p_node, to_room, r_faces);
 }
 
 void RoomNode::draw(const SpatialRenderData &) {
